The mode annunciator's words are decided in two places: once for the PFD picture and once for `pfd_fma_words`, which the flight tools read as what the PFD shows. The choice between "TOGA", "----" and the speed word is written out in both, so a change to one can leave the reported words different from the drawn ones. The altitude capture and beam capture rules are also repeated. Rework the annunciator so that picture and reported words come from the same decision and each rule is stated once. Words, rows, colours and positions must stay as they are.

The annunciator has two consumers in this file. `pfd_draw_fma` draws the columns, and `pfd_fma_words` returns them as strings. Both call `autopilot_word`, `lateral_word`, `vertical_word` and `speed_word`, so most of the rules are shared already. The step above those functions is not shared: each consumer assembles the columns on its own and decides on its own what the thrust column holds.

The thrust column is the clearest case. In `pfd_fma_words` it is a nested conditional: "TOGA" when `toga_active` is set, "----" when `athr_armed` is not, and otherwise the speed word. In `pfd_draw_fma` the same precedence is an if/else chain that calls two different lambdas. The two agree today, but nothing makes them agree. Someone who adds a thrust state to the picture has to remember that the reported words need it too.

This matters because the words are used as evidence of what the pilot sees. The header describes them as the words as the PFD shows them, and the flight tools rely on that: one of them compares `thrust` with "TOGA" to know whether go-around thrust is annunciated. If the two decisions drifted apart, those tools would check something that the picture does not show.

The vertical column repeats itself in a different way. The closing speed toward an altitude is derived by the same three-way conditional twice in `vertical_word`, once for `aplt_AltSel` and once for `aplt_Alt`. Each copy then passes a distance, a closing speed and the vertical speed to `altitude_word` as three adjacent floats, which are easy to swap without the compiler noticing. The test against `kLevelFpm` also appears three times: in `altitude_word`, in the choice of the fallback word, and in the thrust word's climb check.

The smallest fix would be to have `pfd_draw_fma` call `pfd_fma_words` and draw the strings. I decide against it. The picture needs to know whether the thrust word belongs left of the first separator, and `FmaWords` does not carry that. The drawing code would have to compare strings to recover it, or the public struct would need a new field. It would also build strings for every frame only to pass them back as C strings.

Instead I put an internal value beneath both consumers. `Annunciation` holds the four `Word`s and a flag, `thrust_at_left`, and `annunciation_of` fills it from the module. `pfd_fma_words` converts it to text and `pfd_draw_fma` places it on the picture. `FmaWords` and the signature of `pfd_fma_words` stay as they are, so the callers compile as before and receive the same content.

The flag sits next to the thrust word because the same condition settles both. "TOGA" and "----" stand at the left edge, while a speed word stands at `cx - 25`. With the flag set in the branch that picks the word, the drawing code no longer needs to look at `toga_active` or `athr_armed`.

For the altitude rules I introduce `AltitudeGap`, the unsigned distance to an altitude together with the closing speed toward it, and `gap_to`, which computes both. The case of zero distance keeps its meaning: any movement there leaves the altitude, so the closing speed is minus the absolute vertical speed. `motion_of` classifies the vertical speed as level, climbing or descending. Exactly 300 ft/min still counts as level, because the comparison stays `<=`. The thrust word's check for more than 300 ft/min is the same as `Motion::Climbing`, since that value requires a magnitude above 300 and a positive sign.

The FMC vertical mode gets its own function, because it is the only mode that weighs two altitudes. It still returns "CLB" or "DES" first when the FMC reports that phase. Otherwise it compares the two gaps and uses the FCU's altitude only when it is strictly nearer, so a tie still goes to `aplt_AltSel`. "LOC" and "GS" also follow one pattern, armed on the second row unless the beam is received and the deviation is small, so `beam_word` states that once for both columns.

Take the FMC mode without an active climb or descent phase, at an altitude of 35100 ft climbing at 500 ft/min, with `aplt_AltSel` at 36000 and `aplt_Alt` at 35000. The present lines get 900 ft to the selected altitude and 100 ft to the FCU's, take the nearer one, and compute a closing speed of -500. The aircraft is beyond 25 ft and moving away, so the word is "CLB" on the first row. With the new lines the FCU gap is {100, -500}, the motion is climbing and the fallback is "CLB", so the result is the same.

For the thrust column, take `toga_active` true and `athr_armed` false. Today both consumers test TOGA first, so the words report "TOGA" and the picture draws "TOGA" at the left. After the rework `annunciation_of` makes that choice once and sets `thrust_at_left`. If the measured text width were 30 units, the anchor would be `std::max(5.0, 16.0)`, which is 16, exactly what the present lambda gives. A text 6 units wide would give 4 and therefore stay at 5.

The drawing order is worth preserving, because the graphics object records what is drawn and a test may well compare the sequence. Separators come first, then autopilot, lateral, vertical and thrust. An empty word is still skipped, and its reported string is still empty. Second-row words keep their y of 12 and the sky-blue brush, and first-row words keep y 0 and the brush of their column.

One comment needs correcting along the way. It says that `altitude_word` never gives ALT* while the aircraft moves away. In fact, within `kAltitudeHeld` it gives ALT* in either direction when the aircraft moves faster than `kLevelFpm`, which is the settling case that the comment inside the function describes. I keep the behaviour and limit the statement to distances beyond that band.

A useful test would draw the annunciator with a log attached and compare the drawn texts with `pfd_fma_words` for TOGA, for autothrust off and for an armed speed word, checking the second-row flags against the drawn y as well. The boundaries deserve their own cases: distances of 25 and 500 ft, a vertical speed of exactly 300 ft/min in both directions, equal gaps to the two altitudes, and a beam that is centred but not received.

@@ -56,7 +56,17 @@
 struct Word {
   const char* text = nullptr;  // none
   Row row = Row::First;
+
+  bool second_row() const { return row == Row::Second; }
+  std::string str() const { return text == nullptr ? std::string() : std::string(text); }
 };
+
+// The word of a mode that follows a beam: `held` on the beam, else `armed` on the second row,
+// while the beam is not received or its capture is still under way.
+Word beam_word(bool received, float deviation, const char* held, const char* armed) {
+  if (!received || capturing(deviation)) return {armed, Row::Second};
+  return {held};
+}
 
 Word autopilot_word(const StateStore& st) {
   const bool ap1 = st.aplt_AP1 == 0, ap2 = st.aplt_AP2 == 0;
@@ -72,7 +82,7 @@
     case 1: return {"RWY"};
     case 2:
     case 4:
-      return !localizer_received(a) || capturing(a.nav1_deviation) ? Word{"LOC*", Row::Second} : Word{"LOC"};
+      return beam_word(localizer_received(a), a.nav1_deviation, "LOC", "LOC*");
     case 3: return {"NAV"};
     default: return {};
   }
@@ -81,41 +91,58 @@
 // Moving faster than this the aircraft climbs or descends; slower it is level.
 constexpr float kLevelFpm = 300;
 
-// The altitude word of a held or captured altitude `d` feet away: ALT while held, ALT* while the
-// aircraft closes on it within the capture band, else `away` (the mode's own word); never ALT
-// while the aircraft moves faster than kLevelFpm, never ALT* while it moves away.
-Word altitude_word(float d, float closing_fpm, float vs, const char* away) {
-  if (d <= kAltitudeHeld && std::fabs(vs) <= kLevelFpm) return {"ALT"};
+enum class Motion { Level, Climbing, Descending };
+
+Motion motion_of(const AircraftDataSnapshot& a) {
+  if (std::fabs(a.vertical_speed) <= kLevelFpm) return Motion::Level;
+  return a.vertical_speed > 0 ? Motion::Climbing : Motion::Descending;
+}
+
+// How the aircraft stands to an altitude.
+struct AltitudeGap {
+  float distance = 0;  // ft, without its sign
+  float closing = 0;   // ft/min, positive while the aircraft moves toward the altitude
+};
+
+AltitudeGap gap_to(float altitude, const AircraftDataSnapshot& a) {
+  const float to_go = altitude - a.altitude;
+  const float vs = a.vertical_speed;
+  // At the altitude itself any movement leads away from it.
+  const float closing = to_go > 0 ? vs : to_go < 0 ? -vs : -std::fabs(vs);
+  return {std::fabs(to_go), closing};
+}
+
+// The altitude word of a held or captured altitude: ALT while held, ALT* while the aircraft
+// closes on it within the capture band, else `away` (the mode's own word); never ALT while the
+// aircraft climbs or descends, never ALT* beyond kAltitudeHeld while it moves away.
+Word altitude_word(const AltitudeGap& gap, Motion motion, const char* away) {
+  const bool at_altitude = gap.distance <= kAltitudeHeld;
+  if (at_altitude && motion == Motion::Level) return {"ALT"};
   // Closing on it, or at it and still settling (a capture that runs a few feet past its level).
-  if (d <= kAltitudeHeld || (d <= kAltitudeFar && closing_fpm > 0)) return {"ALT*", Row::Second};
+  if (at_altitude || (gap.distance <= kAltitudeFar && gap.closing > 0)) return {"ALT*", Row::Second};
   return {away};
+}
+
+// The vertical word while the FMC guides the climb, the descent or the level.
+Word fmc_vertical_word(const Module& m, const AircraftDataSnapshot& a) {
+  if (m.fmc_climb_active) return {"CLB"};
+  if (m.fmc_descent_active) return {"DES"};
+  // Without the FMC's phase the guidance holds or captures either the FMC's target or, where
+  // that limits it, the FCU's altitude: the word follows whichever the aircraft is nearer.
+  const AltitudeGap selected = gap_to(static_cast<float>(m.state.aplt_AltSel), a);
+  const AltitudeGap fcu = gap_to(static_cast<float>(m.state.aplt_Alt), a);
+  const Motion motion = motion_of(a);
+  // Level away from both, the altitude is held where the guidance levelled.
+  const char* away = motion == Motion::Level ? "ALT" : motion == Motion::Climbing ? "CLB" : "DES";
+  return altitude_word(fcu.distance < selected.distance ? fcu : selected, motion, away);
 }
 
 Word vertical_word(const Module& m, const AircraftDataSnapshot& a) {
   const StateStore& st = m.state;
-  const float to_selected = static_cast<float>(st.aplt_AltSel) - a.altitude;
-  const float vs = a.vertical_speed;
-  // Closing speed toward the altitude: positive while the aircraft moves toward it.
-  const float closing = to_selected > 0 ? vs : to_selected < 0 ? -vs : -std::fabs(vs);
-  const float d = std::fabs(to_selected);
   switch (st.aplt_VMode) {
-    case 0: return altitude_word(d, closing, vs, "V/S");
-    case 1: {
-      if (m.fmc_climb_active) return {"CLB"};
-      if (m.fmc_descent_active) return {"DES"};
-      // Without the FMC's phase the guidance holds or captures either the FMC's target or, where
-      // that limits it, the FCU's altitude: the word follows whichever the aircraft is nearer.
-      const float to_fcu = static_cast<float>(st.aplt_Alt) - a.altitude;
-      // Level away from both, the altitude is held where the guidance levelled.
-      const char* away = std::fabs(vs) <= kLevelFpm ? "ALT" : vs > 0 ? "CLB" : "DES";
-      if (std::fabs(to_fcu) < d) {
-        const float fcu_closing = to_fcu > 0 ? vs : to_fcu < 0 ? -vs : -std::fabs(vs);
-        return altitude_word(std::fabs(to_fcu), fcu_closing, vs, away);
-      }
-      return altitude_word(d, closing, vs, away);
-    }
-    case 2:
-      return !glideslope_received(a) || capturing(a.glideslope_deviation) ? Word{"GS*", Row::Second} : Word{"GS"};
+    case 0: return altitude_word(gap_to(static_cast<float>(st.aplt_AltSel), a), motion_of(a), "V/S");
+    case 1: return fmc_vertical_word(m, a);
+    case 2: return beam_word(glideslope_received(a), a.glideslope_deviation, "GS", "GS*");
     default: return {};
   }
 }
@@ -129,10 +156,36 @@
   // Without the FMC's phase (a level at a constraint or at the FCU's altitude, a capture) the
   // thrust word follows what the thrust does: climb thrust climbing, idle, else the speed held.
   const bool phase = m.fmc_descent_active || m.fmc_cruise_active;
-  if (!phase && a.vertical_speed > kLevelFpm) return {"CLB"};
+  if (!phase && motion_of(a) == Motion::Climbing) return {"CLB"};
   if (m.fmc_pfd_n1 <= kIdleN1UpTo) return {"IDLE"};
   if (st.aplt_MachMode) return {"MACH"};
   return {a.altitude < kMachFrom ? "SPD" : "MACH"};
+}
+
+// What the annunciator shows at one moment. pfd_fma_words gives it out as text and pfd_draw_fma
+// draws it; both take it from here, so the words reported are the words drawn.
+struct Annunciation {
+  Word autopilot, lateral, vertical, thrust;
+  // "TOGA" and "----" stand left of the first separator, a speed word right of it.
+  bool thrust_at_left = false;
+};
+
+Annunciation annunciation_of(const Module& m) {
+  const AircraftDataSnapshot& a = snapshot_of(m);
+  Annunciation now;
+  now.autopilot = autopilot_word(m.state);
+  now.lateral = lateral_word(m.state, a);
+  now.vertical = vertical_word(m, a);
+  if (a.toga_active) {
+    now.thrust = Word{"TOGA"};
+    now.thrust_at_left = true;
+  } else if (!a.athr_armed) {
+    now.thrust = Word{"----"};
+    now.thrust_at_left = true;
+  } else {
+    now.thrust = speed_word(m, a);
+  }
+  return now;
 }
 
 // ---- heading scale ----
@@ -160,16 +213,14 @@
 }  // namespace
 
 FmaWords pfd_fma_words(const Module& m) {
-  const AircraftDataSnapshot& a = snapshot_of(m);
+  const Annunciation now = annunciation_of(m);
   FmaWords words;
-  auto text = [](const Word& w) { return w.text == nullptr ? std::string() : std::string(w.text); };
-  const Word vertical = vertical_word(m, a), lateral = lateral_word(m.state, a);
-  words.vertical = text(vertical);
-  words.vertical_second_row = vertical.row == Row::Second;
-  words.lateral = text(lateral);
-  words.lateral_second_row = lateral.row == Row::Second;
-  words.autopilot = text(autopilot_word(m.state));
-  words.thrust = a.toga_active ? "TOGA" : !a.athr_armed ? "----" : text(speed_word(m, a));
+  words.thrust = now.thrust.str();
+  words.vertical = now.vertical.str();
+  words.vertical_second_row = now.vertical.second_row();
+  words.lateral = now.lateral.str();
+  words.lateral_second_row = now.lateral.second_row();
+  words.autopilot = now.autopilot.str();
   return words;
 }
 
@@ -181,34 +232,28 @@
 }
 
 void EfisDisplay::pfd_draw_fma(draw::Graphics& g) {
-  const AircraftDataSnapshot& a = snapshot_of(module);
-  const StateStore& st = module.state;
+  const Annunciation now = annunciation_of(module);
   const Painter p{g};
   const float cx = centre_x;
   for (const float x : {cx - 40, cx - 10, cx + 20, cx + 50}) p.line(white_pen.get(), x, 0, x, 32);
 
   auto show = [&](const Word& w, double x, const draw::SolidBrush* first_row_brush) {
     if (w.text == nullptr) return;
-    const bool second = w.row == Row::Second;
+    const bool second = w.second_row();
     p.text(w.text, small_font.get(), Point{x, second ? 12.0 : 0.0}, centre_format.get(),
            second ? sky_blue_brush.get() : first_row_brush);
   };
-  show(autopilot_word(st), cx + 70, white_brush.get());
-  show(lateral_word(st, a), cx + 35, green_brush.get());
-  show(vertical_word(module, a), cx + 5, green_brush.get());
-  // "TOGA" and "----" stand left of the first separator, centred on 5 unless that would take
-  // their first character off the picture's left edge.
-  auto show_at_left = [&](const char* text) {
-    const double half = text_width(g, text, small_font.get()) / 2;
-    show({text}, std::max(5.0, half + 1), green_brush.get());
-  };
-  if (a.toga_active) {
-    show_at_left("TOGA");
-  } else if (!a.athr_armed) {
-    show_at_left("----");
-  } else {
-    show(speed_word(module, a), cx - 25, green_brush.get());
-  }
+  show(now.autopilot, cx + 70, white_brush.get());
+  show(now.lateral, cx + 35, green_brush.get());
+  show(now.vertical, cx + 5, green_brush.get());
+  // A thrust word at the left is centred on 5 unless that would take its first character off
+  // the picture's left edge.
+  double thrust_x = cx - 25;
+  if (now.thrust_at_left) {
+    const double half = text_width(g, now.thrust.text, small_font.get()) / 2;
+    thrust_x = std::max(5.0, half + 1);
+  }
+  show(now.thrust, thrust_x, green_brush.get());
 }
 
 void EfisDisplay::pfd_draw_heading_scale(draw::Graphics& g) {
